On the navigation page, the fuel bar can show fuel to spare on a route that the aircraft cannot fly. This happens when a leg's need, or the running shortfall, gets too large. Such legs must show as out of fuel, because pilots plan by this bar.

The fuel bar is drawn by walking the legs from the active one and taking each leg's need off f, the fuel left. Both steps of that arithmetic can wrap. In leg, the need is computed as a 32-bit product, but the cast to uint16_t keeps only its low 16 bits. In the loop, int16_t(f - need[i]) wraps to a positive number once the shortfall passes -32768. Either way, the bar shows fuel exactly where the route is most hopeless.

Take the leak case first, with l.minutes4 at 195, hits at 60 and throttle at 100. The rate is 60 + 10 = 70, so the need is 195 * 70 * 5 = 68250, which the cast turns into 2714. With f at 10000, the page then shows 7286 left after the leg. The second wrap needs no damage. With three legs of l.minutes4 390 at throttle 100, each needs 19500, and f goes from 10000 to -9500, then -29000, then 17036. The next bar is therefore drawn as if there were plenty of fuel.

I saturate in both places. The need is held at 65535, and the fuel left is computed in 32 bits and held at -32768. The first example then gives a need of 65535 and f at -32768, and the third leg of the second example also ends at -32768. Holding the need at 65535 loses nothing, because even an f of 32767 minus 65535 is -32768, which is the floor anyway. Widening the fuel field would also work, but mfd_fuel_bar takes an int16_t, so f has to be bounded in any case. I also considered stopping f at 0, but that would change the value passed for every ordinary shortfall, such as -9500, and those are correct today.

Any route whose values fit in 16 bits gives the same numbers as before. The loop already passes negative values to mfd_fuel_bar, so the floor is probably harmless there, but its handling of -32768 still has to be checked. A test should pin both examples, plus one ordinary route whose bars stay as they are.

@@ -106,7 +106,11 @@
   l.minutes4 = uint16_t(uint16_t(l.dist) / per);
   const int32_t thr = dg_s16(SORTY_THROTTLE);
   const int32_t hits = (dg_u16(SORTY_DAMAGE_BITS) & DAMAGE_LEAK) ? dg_u16(SORTY_HITS) : 0;
-  l.fuel = uint16_t(int32_t(l.minutes4) * int32_t(uint16_t(hits + thr * thr / 1000)) * 5);
+  const int32_t rate = uint16_t(hits + thr * thr / 1000);
+  const int32_t fuel = int32_t(l.minutes4) * rate * 5;
+  // A need past 16 bits is held at 65535, more than any fuel word covers;
+  // its low bits alone would make the longest legs look cheap.
+  l.fuel = fuel > UINT16_MAX ? uint16_t(UINT16_MAX) : uint16_t(fuel);
   return l;
 }
 
@@ -291,7 +295,11 @@
   // Safety: a negative index from the segment starts the bar at leg 0.
   for (int16_t i = index < 0 ? int16_t(0) : index; i <= 3; i++) {
     mfd_fuel_bar(f, i == index ? 15 : (i & 1) ? 3 : 11);
-    f = int16_t(f - need[i]);
+    // The shortfall stops at the lowest 16-bit value; wrapped round, it
+    // would show as fuel to spare on the legs that follow.
+    int32_t left = int32_t(f) - need[i];
+    if (left < INT16_MIN) left = INT16_MIN;
+    f = int16_t(left);
   }
   mfd_fuel_bar(f, 47);
 }
